When Python exits while a daemon thread is still inside the binding, runs and studies are told to cancel, but the exit does not wait for them. A file save under way in such a thread is not taken into account, so the process can end in the middle of it and the save is lost. Exit should give the runs, studies and saves already going on in other threads of the process about ten seconds to finish, and continue as soon as they are done. Ctrl+C should cut the wait short. With no such work, exit should not be delayed.

`stopRunsAtExit` does one thing today: it calls `endAll` on the registry and returns. `endAll` sets `ending_`, records the finalising thread and stores true into every flag in `flags_`. That asks the runs and studies to stop, but nothing checks whether they have stopped before the interpreter goes on and the process disappears.

The second half of the problem is `withoutGil`. It releases the GIL and calls `work()` straight away, without entering anything in the registry. I know that the study binding uses it to write result files with `writeFileAtomically`, which fills a temporary file and renames it over the target at the end. If the process ends before that rename, the target keeps its old content and the temporary file probably stays in the folder.

Python joins ordinary threads before it calls the atexit functions, so the threads concerned are daemon threads. A script that saves from a background thread and then reaches its last line is a plausible case, and it loses the save without any message.

The registry is the right place for the remedy, because it already knows which runs go on and it is what the exit hook talks to. It lacks three things: entries for work without a cancel flag, a way to be told that an entry has gone, and a way to tell entries that existed at exit from later ones. A set of flag pointers offers none of these, since two saves would both be a null pointer.

I therefore key the entries by an ascending number in a `std::map`, each with its flag, its thread and its process. `add` returns the number and `remove` takes it back. A null flag stands for work that cannot be cancelled, so `add` and `endAll` test the pointer before they store into it. A save must be left to finish, because cancelling it would lose what the wait is meant to protect.

`endAll` returns `next_`, so that every entry with a smaller number was there when the exit began. Waiting for the registry to be empty would be simpler, but a daemon thread that starts one run after another could hold up the exit for the full limit. With the number as a boundary, the wait covers a fixed set of work. Later runs are still cancelled at once, because `add` looks at `ending_` as before.

The GIL needs care. The exit hook is called with the GIL held, and a thread in `withoutGil` takes the GIL back before it returns. If the hook waited with the GIL held, those threads could not finish their calls and each wait would run to its limit. So the hook releases the GIL for each slice of the wait and takes it back afterwards through `takeGil`. That function does not park the hook's thread, because `endAll` has just recorded it as the finalising one.

The `Registered` object in `withoutGil` is declared before the GIL is released. It is therefore destroyed last, after the thread has the GIL again, both on a normal return and when `work` throws. The hook thus does not treat a save as done while its thread is still about to ask for the GIL. In `runWatched` the object is already the first local, and only its argument becomes a pointer.

There is no new lock inversion. `remove` takes `mutex_` with the GIL held, but the waiting side holds `mutex_` only inside `waitForOthers`, where it does not ask for the GIL. It has left that function, and so released the mutex, by the time it calls `takeGil`.

The wait has to be bounded, since a disk may hang or a progress callable may block. I take ten seconds, in slices of `kWatchInterval`. After each slice the hook calls `PyErr_CheckSignals`, and a raised KeyboardInterrupt leaves the function as `py::error_already_set`. Python reports an exception from an atexit function and carries on with the exit, so an impatient user gets out. Without that check, Ctrl+C would have no effect until the limit.

Two kinds of entry must not be waited for. One is work of the calling thread itself, for example when a progress callable triggers the exit functions: that work cannot finish while its own thread waits. The other arises after a fork during a run, when the child inherits entries of threads that exist only in the parent. Comparing the stored thread and process identifiers excludes both, at the cost of including `unistd.h`.

Take a daemon thread whose save needs two more seconds when the script ends, with nothing else running. Today `flags_` is empty, `endAll` has no flag to raise, and the process may be gone before the rename. With the new lines the save has number 0 if it is the first work of the process, `endAll` returns 1, and the hook waits about two seconds until `remove(0)` wakes it. If the same save hangs for a minute, the loop stops after about ten seconds and the exit goes on as it does today.

Without other work, the first call of `waitForOthers` has an interval of zero and returns true, so the hook returns without releasing the GIL. With a cancelled study, the exit now lasts until the study has stopped and its call has returned to Python. That is visible to a daemon thread, which can see its call come back during the exit.

A test should run a script in a subprocess: a daemon thread saves a large table, the main thread ends as soon as the save has begun, and afterwards the target must be complete with no temporary file beside it. A second script with a long study in a daemon thread should exit cleanly and well within the limit. A third should show that an exit with nothing going on is immediate. The interrupt is harder to time, but a progress callable that blocks in the daemon thread gives a wait long enough to send SIGINT into.

@@ -1,13 +1,15 @@
 #include "python/binding.h"
 
 #include <cxxabi.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -19,6 +21,10 @@
 namespace {
 // How long Python waits at most before it looks at its signals again.
 constexpr std::chrono::milliseconds kWatchInterval{100};
+
+// How long the end of the interpreter waits at most for the work going on in other threads:
+// enough for a run to reach its next time step and for a table to get to the disk.
+constexpr std::chrono::seconds kExitWait{10};
 
 // OSError with the errno, so that Python picks FileNotFoundError and the like; the program's
 // own findings (a path that is no ordinary file, …) have no errno and raise a plain OSError.
@@ -58,25 +64,39 @@
 
 namespace {
 
-// The cancel flags of the runs and studies going on in any thread, and whether the interpreter
-// is ending. Never destroyed: threads may look at it while the process ends.
+// The runs, studies and work without the GIL (saving a file) going on in any thread, and whether
+// the interpreter is ending. Never destroyed: threads may look at it while the process ends.
 class RunningWork {
   public:
-    void add(std::atomic<bool>* cancel) {
-        const std::lock_guard lock(mutex_);
-        flags_.insert(cancel);
-        if (ending_) cancel->store(true);
-    }
-    void remove(std::atomic<bool>* cancel) {
-        const std::lock_guard lock(mutex_);
-        flags_.erase(cancel);
-    }
-    void endAll() {
+    // Enters work of the calling thread and returns the number to remove it by; the numbers
+    // ascend. `cancel` is null for work that cannot be cancelled and has to be let finish.
+    std::uint64_t add(std::atomic<bool>* cancel) {
+        const std::lock_guard lock(mutex_);
+        const std::uint64_t number = next_++;
+        works_.emplace(number, Work{cancel, std::this_thread::get_id(), getpid()});
+        if (ending_ && cancel) cancel->store(true);
+        return number;
+    }
+    void remove(std::uint64_t number) {
+        const std::lock_guard lock(mutex_);
+        works_.erase(number);
+        removed_.notify_all();
+    }
+    // Raises every cancel flag. All work going on now has a number below the one returned.
+    std::uint64_t endAll() {
         const std::lock_guard lock(mutex_);
         ending_ = true;
         finalizing_ = std::this_thread::get_id();  // atexit runs on the thread that finalises
-        for (std::atomic<bool>* flag : flags_)
-            flag->store(true);
+        for (const auto& [number, work] : works_)
+            if (work.cancel) work.cancel->store(true);
+        return next_;
+    }
+    // Waits until the other threads' work numbered below `limit` is done or `interval` has
+    // passed; true when done. The caller must not hold the GIL unless `interval` is 0: the
+    // other threads need it to finish.
+    bool waitForOthers(std::uint64_t limit, std::chrono::milliseconds interval) {
+        std::unique_lock lock(mutex_);
+        return removed_.wait_for(lock, interval, [&] { return !othersGoOn(limit); });
     }
     // Whether taking the GIL would end the calling thread: the interpreter is finalising on
     // another thread.
@@ -89,8 +109,28 @@
     }
 
   private:
+    struct Work {
+        std::atomic<bool>* cancel;  // null: cannot be cancelled
+        std::thread::id thread;     // the Python thread that waits for it
+        pid_t process;
+    };
+
+    // Whether work numbered below `limit` goes on in another thread of this process; a forked
+    // child holds entries of threads that only its parent has. Called with mutex_ locked.
+    bool othersGoOn(std::uint64_t limit) const {
+        const std::thread::id self = std::this_thread::get_id();
+        const pid_t process = getpid();
+        for (const auto& [number, work] : works_) {
+            if (number >= limit) break;
+            if (work.thread != self && work.process == process) return true;
+        }
+        return false;
+    }
+
     mutable std::mutex mutex_;
-    std::set<std::atomic<bool>*> flags_;
+    std::condition_variable removed_;
+    std::map<std::uint64_t, Work> works_;  // by number
+    std::uint64_t next_ = 0;
     bool ending_ = false;
     std::thread::id finalizing_;
 };
@@ -100,16 +140,17 @@
     return *work;
 }
 
-// One run or study in the registry for as long as it goes on.
+// One run, study or piece of work without the GIL in the registry for as long as it goes on;
+// `cancel` is null for work that cannot be cancelled.
 class Registered {
   public:
-    explicit Registered(std::atomic<bool>& cancel) : cancel_(cancel) { runningWork().add(&cancel); }
-    ~Registered() { runningWork().remove(&cancel_); }
+    explicit Registered(std::atomic<bool>* cancel) : number_(runningWork().add(cancel)) {}
+    ~Registered() { runningWork().remove(number_); }
     Registered(const Registered&) = delete;
     Registered& operator=(const Registered&) = delete;
 
   private:
-    std::atomic<bool>& cancel_;
+    const std::uint64_t number_;
 };
 
 // Takes the GIL back. While the interpreter finalises, taking it ends the thread with
@@ -167,7 +208,7 @@
 
 void runWatched(const std::function<void()>& work, std::atomic<bool>& cancel,
                 const std::function<void()>& tick) {
-    const Registered registered(cancel);
+    const Registered registered(&cancel);
     std::exception_ptr workError, pythonError;
     {
         std::unique_ptr<WorkThread> worker;
@@ -200,6 +241,7 @@
 }
 
 void withoutGil(const std::function<void()>& work) {
+    const Registered registered(nullptr);  // first: removed once this thread has the GIL again
     PyThreadState* saved = PyEval_SaveThread();
     try {
         work();
@@ -211,7 +253,19 @@
 }
 
 void stopRunsAtExit() {
-    runningWork().endAll();
+    const std::uint64_t limit = runningWork().endAll();
+    if (runningWork().waitForOthers(limit, std::chrono::milliseconds(0))) return;
+
+    // Let the cancelled runs stop and the files being written get to the disk. The GIL is
+    // released meanwhile, as the other threads take it to finish; Ctrl+C ends the waiting.
+    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    bool done = false;
+    while (!done && std::chrono::steady_clock::now() < deadline) {
+        PyThreadState* saved = PyEval_SaveThread();
+        done = runningWork().waitForOthers(limit, kWatchInterval);
+        takeGil(saved);
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
 }
 
 std::string pathArgument(const std::string& path, const char* argument) {
